When the record view or the connection fails to close, the form can keep a connection that it should have given up. If closing the view fails during a refresh, the failure escapes to the caller and the connection stays open. If closing the connection fails after a failed stamp column check, the next refresh reuses it and skips the check. A refresh should report a failed close of the view as a query failure. After any failed refresh or failed connect, the next refresh should connect afresh and check the stamp column again. The operator should not get a second, misleading connect report.

RefreshView decides whether to connect by asking FdbsGrav.Connected(). If the answer is true, ConnectDatabase is skipped, and the stamp column check is skipped with it. An open connection therefore has to mean a checked connection. The comments say as much: after a failure the next refresh is supposed to connect afresh and repeat the check. I see three paths on which a failure leaves the connection open, and that promise is then broken.

The first path is at the top of RefreshView. FdstStat.Close() runs before the try block, so when it raises, the failure leaves the function and the catch that disconnects is never reached. A server that went away while the view held an open cursor is the likely trigger, because ending the cursor probably needs a server call. FdbsGrav still counts as connected and the view probably still counts as active, so the next refresh runs into the same Close again.

The second path is the clean-up itself. The catch in RefreshView calls DisconnectDatabase, and ConnectDatabase calls FdbsGrav.Close() after a failed check. Both disconnect without force, and the database class documents that a failure of a bound object then propagates and the connection stays open. In RefreshView this new failure escapes from the catch block. In ConnectDatabase it lands in the surrounding catch and is reported as ConnectFailed, although connecting had worked.

The third path is FdbsGrav.Open() failing after the attach. Open lowers SQLDialect to the server's dialect once it is attached, and a refused query for that dialect raises. The handle is then probably already set. The present catch in ConnectDatabase reports the failure and returns false, but it does nothing about the connection.

Take a failed check followed by a failing close. Today CheckStampColumn() returns false and Close() raises, so the operator gets the check's own report and then a ConnectFailed report. ConnectDatabase returns false, yet Connected() stays true. On the next refresh, Connected() || ConnectDatabase() stops at its left operand, and the view opens over a column that nobody has verified. With the new lines the check's report stands alone and the connection is dropped with force. Connected() is then false, and the next refresh goes through ConnectDatabase and the check again.

Now take an active view whose Close() raises "X". Today "X" leaves RefreshView, no disconnect happens, and Connected() remains true. With the new lines "X" is caught, reported under QueryFailed, and followed by the forced disconnect. The next refresh starts with Connected() false. I considered dropping the connection silently and reconnecting within the same refresh, but that would hide a failure which now reaches the top-level handler. Reporting it and waiting for the next refresh matches what already happens when FdstStat.Open() fails.

To get there I put the whole sequence of close, connect and open into the one try block of RefreshView, instead of giving the close a catch of its own with the same body. ConnectDatabase still reports its own failures and returns false, so the early return keeps its meaning inside the try. TWorkScope is constructed before the try, so the wait cursor still covers every path, including the reports.

For the clean-up I add a small file-local helper, DropConnection, which calls Disconnect(true) when the connection is open and swallows whatever that still raises. Force makes the disconnect ignore failures of bound objects, and a failed detach clears the handle anyway, so the connection should end up closed in either case. Swallowing is acceptable here because the failure that led to the helper has already been reported. I leave DisconnectDatabase without force, because other parts of the program call it on their own account and may want to learn of a failed close. A comment there states the difference.

One edge case needs care. ConnectDatabase is public, and calling it on an open connection fails with the "already open" message while leaving that connection alone. If its catch always dropped the connection, such a call would destroy a healthy one. I therefore record wasConnected before the try and drop only a connection that this call opened. I also move CheckStampColumn() out of the try, so ConnectFailed covers only setting the name and opening. What remains to be checked is whether FdstStat really ends up inactive after a forced disconnect that follows its own failed Close.

Tests should pin down the state after each failure as well as the reports. With a client that refuses to close the cursor, a refresh should raise nothing, give one QueryFailed report and leave dbsGrav() disconnected, and the following refresh should run the column check again. With a failing check and a failing close, there should be one report and no connection. A client that refuses the dialect query after the attach should give one ConnectFailed report and leave Connected() false. Finally, ConnectDatabase called on an open connection should return false and leave that connection open.

@@ -9,48 +9,74 @@
 
 namespace gravlink {
 
+namespace {
+
+// Gives the connection up after a failure that has already been reported. Forced, because
+// without force a bound statement that fails to close would keep the connection open, and the
+// next refresh would take it for one whose stamp column has been checked.
+void DropConnection(TpFIBDatabase& database) {
+    if (!database.Connected())
+        return;
+    try {
+        database.Disconnect(true);
+    } catch (const std::exception&) {
+        // The failure that matters has been reported; a failed detach clears the handle anyway.
+    }
+}
+
+} // namespace
+
 // RefreshView closes the view first, connects only when needed, then reopens it with the current
 // select.
 void TfrmMain::RefreshView() {
     // Keeps the wait cursor up until the function returns, including the early return and the
     // caught failure.
     const TWorkScope work(FWindow);
-    // The view is closed before anything else, so its select text can be replaced and a failed
-    // connect leaves it closed.
-    if (FdstStat.Active())
-        FdstStat.Close();
-    // Connects only when no connection is open; ConnectDatabase reports its own failure, so
-    // nothing more is said here.
-    const bool ok = FdbsGrav.Connected() || ConnectDatabase();
-    if (!ok)
-        return;
     try {
+        // The view is closed before anything else, so its select text can be replaced and a
+        // failed connect leaves it closed. Closing can fail as well, when the server is gone
+        // for example; that is handled like a failure to open the view.
+        if (FdstStat.Active())
+            FdstStat.Close();
+        // Connects only when no connection is open; ConnectDatabase reports its own failure,
+        // so nothing more is said here.
+        const bool ok = FdbsGrav.Connected() || ConnectDatabase();
+        if (!ok)
+            return;
         const std::string text = BuildViewSql();
         FdstStat.SetSelectSQL(text);
         FdstStat.Open();
     } catch (const std::exception& failure) {
         ReportError(ReportTexts().QueryFailed, FailureMessage(failure));
-        // The next refresh connects afresh and checks the stamp column again.
-        DisconnectDatabase();
+        // The next refresh connects afresh and checks the stamp column again, so the connection
+        // goes even when something bound to it fails to close.
+        DropConnection(FdbsGrav);
     }
 }
 
 bool TfrmMain::ConnectDatabase() {
+    // A call while the connection is open fails too, but must not cost that connection.
+    const bool wasConnected = FdbsGrav.Connected();
     try {
         FdbsGrav.SetDBName(FileSystemName(FSettings.DBName));
         FdbsGrav.Open();
-        // An open connection whose stamp column check fails is closed again, so the next refresh
-        // repeats both the connect and the check.
-        const bool ok = CheckStampColumn();
-        if (!ok)
-            FdbsGrav.Close();
-        return ok;
     } catch (const std::exception& failure) {
         ReportError(ReportTexts().ConnectFailed, FailureMessage(failure));
+        // Open can fail after the attach, when it asks for the server's dialect. The stamp
+        // column is unchecked then, so the connection must not stay open.
+        if (!wasConnected)
+            DropConnection(FdbsGrav);
         return false;
     }
+    // An open connection whose stamp column check fails is dropped again, so the next refresh
+    // repeats both the connect and the check. The check has reported its own failure.
+    const bool ok = CheckStampColumn();
+    if (!ok)
+        DropConnection(FdbsGrav);
+    return ok;
 }
 
+// Closes without force: unlike with DropConnection, a failure to close goes to the caller.
 void TfrmMain::DisconnectDatabase() {
     FdbsGrav.Close();
 }
